Where Arial or Comic Sans MS is missing, only one replacement font is tried for each. A system that has another close match, such as Arimo or Comic Relief, therefore gets no mapping. Accept those two as second choices, keeping today's preferred replacements first, so windows keep their intended look there.

installFontSubstitutes pairs each wanted family with exactly one stand_in. If the wanted family is missing and that single stand-in is missing too, the condition fails and no substitution is registered, so Qt picks whatever generic fallback it likes. That matters because the windows ask for these two families by name, and a fallback with different widths probably upsets their layout. Arimo has the same metrics as Arial, and Comic Relief is drawn to match the metrics of Comic Sans MS, so both are reasonable second choices.

I want each entry to carry its stand-ins in order of preference and to stop at the first installed one. Simply adding extra rows to pairs, such as a second "Arial" row, would need less code, but with both replacements installed it would register both of them. The result would then depend on how Qt treats a list of substitutes, and machines that already work would get an additional substitution. With an ordered choice, a system that has Liberation Sans still gets that family alone from this function.

Take a system with Arimo but neither Arial nor Liberation Sans. Today families.contains("Liberation Sans") is false, so Arial gets no substitute. With the ordered list, the first name is passed over, "Arimo" is found, and Arial maps to Arimo. If Liberation Sans and Arimo are both installed, Arial maps to Liberation Sans before and after, because the search ends there. If Arial itself is installed, nothing is registered in either case.

The search has to end at the first installed stand-in even when that pair is already listed. Otherwise a second call would move on and register the second choice as well. Several GUI test classes call this function in initTestCase, so repeated calls must stay harmless. A test should pin down that order and the repeated call, with expectations derived from QFontDatabase::families(), since the installed fonts differ between machines. The comments about matching and about when a substitution is added also need to describe the ordered choice.

@@ -27,22 +27,28 @@
 void installFontSubstitutes() {
     const struct {
         const char* wanted;
-        const char* stand_in;
-    } pairs[] = {{"Arial", "Liberation Sans"}, {"Comic Sans MS", "Comic Neue"}};
-    // The installed families are read once, before the loop, and both names are matched without
+        const char* stand_ins[2]; // in order of preference
+    } pairs[] = {{"Arial", {"Liberation Sans", "Arimo"}},
+                 {"Comic Sans MS", {"Comic Neue", "Comic Relief"}}};
+    // The installed families are read once, before the loop, and all names are matched without
     // regard to case.
     const QStringList families = QFontDatabase::families();
     for (const auto& p : pairs) {
         const QString wanted = QString::fromLatin1(p.wanted);
-        const QString standIn = QString::fromLatin1(p.stand_in);
-        // A substitution is added only when the wanted family is missing, its replacement is
-        // installed, and the pair is not already listed, so a second call adds nothing. With
-        // Liberation Sans installed and no Arial, Arial maps to Liberation Sans; with Arial
-        // installed, nothing changes.
-        if (!families.contains(wanted, Qt::CaseInsensitive) &&
-            families.contains(standIn, Qt::CaseInsensitive) &&
-            !QFont::substitutes(wanted).contains(standIn))
-            QFont::insertSubstitution(wanted, standIn);
+        // With Arial installed, nothing changes for it.
+        if (families.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Only the first installed replacement is used, and it is added only when the pair is not
+        // already listed, so a second call adds nothing. Without Arial, Arial maps to Liberation
+        // Sans when that is installed, else to Arimo.
+        for (const char* name : p.stand_ins) {
+            const QString standIn = QString::fromLatin1(name);
+            if (!families.contains(standIn, Qt::CaseInsensitive))
+                continue;
+            if (!QFont::substitutes(wanted).contains(standIn))
+                QFont::insertSubstitution(wanted, standIn);
+            break;
+        }
     }
 }
 
